The stage tests check six-bit packing and parts of the generator, but not the two stages between them: seeding the generator from a key, and applying the key stream to a text. The generator's sequence from its start-up seed is not pinned either. Stored texts stay readable only if that sequence stays exact, so a slip should show up at the stage that caused it.

Please cover the start-up sequence, the key stream including its continuation across calls, key seeding after earlier use of the generator, and a round trip under one key. Only the tests should change.

The using declarations bring in BasicRandom, PackSixBit and UnpackSixBit, so these tests work on the generator and on the packing. The stages header also declares SeedFromKey and ApplyKeyStream, and neither has a test of its own here. The comment above the inversion test mentions known answers that fix the packed form. Those probably run the whole cipher, so they would notice a broken key stream, but a mismatch there would not say which stage caused it.

There is a similar gap in the generator. The test that compares next_byte with the floor of the value times 256 sets two generators to the same state and compares them with each other. If the step itself changed, both would change together and the comparison would still hold. Something has to fix the sequence in absolute terms, and the start-up seed is the natural place, because a default-constructed BasicRandom always begins at 0x50000.

The step multiplies the seed by 0x43FD43FD, adds 0xC39EC3 and keeps the low 24 bits. From 0x50000 the product contributes 0xF10000 within those 24 bits, and adding 0xC39EC3 gives 0xB49EC3 after masking. The next two seeds are 0x888E7A and 0x945B55. Since next_byte returns bits 16 to 23, the first three bytes are 0xB4, 0x88 and 0x94. I want the test to check both the returned byte and the full seed, because the byte alone says nothing about the low 16 bits until later draws.

With those bytes known, ApplyKeyStream can be checked against a literal instead of against a loop that repeats its own logic. The codes of "abc" are 0x61, 0x62 and 0x63, and XOR with the three bytes gives 0xD5, 0xEA and 0xF7. A reference loop would cover more codes, but it would draw from the same generator and agree with any mistake made there. Three codes worked out by hand are enough to catch a wrong operation, a wrong order or a skipped draw.

I split that input into "a" and "bc" and pass the two parts in separate calls on one generator. If the stage restarted the generator or drew a byte too many, the second part would come out wrong. The seed afterwards must be 0x945B55, which shows that exactly three draws were made. That matters because the generator is passed by reference and its state after the call is visible to the caller.

SeedFromKey is harder to pin to a number. The header describes its sequence as Rnd(-1) and a Randomize, followed by further draws per key character, but it does not spell out the argument of each Randomize. I would rather not put a seed in the test that I cannot derive from that description. What does follow is that the earlier state must not matter, because a negative argument reseeds from its own bits alone. So I compare a fresh generator with one that has been through next(-7.5f) and randomize(-2.0), the latter leaving bits set above bit 23. Both must end on the same seed for a short key, a longer key and a key made of codes above 127. I do not assert that different keys give different seeds, since nothing in the description promises that.

The last case joins the stages. It seeds from a key, applies the stream to all 256 codes, packs and unpacks the result, seeds again from the same key and applies the stream once more. XOR with the same bytes twice restores each code, so the original text must come back. Using one generator throughout is deliberate, because the second seeding then starts from a state 256 draws further on. This case cannot detect a stream that does nothing, which is why the literal check on "abc" has to stand beside it.

This round trip needs the same string of all 256 codes that the inversion test builds inline. I move that construction into a small helper and let both tests call it, so the inversion test still walks the same suffixes of the same string. The remaining using declarations only need SeedFromKey and ApplyKeyStream beside the existing names.

One small addition belongs in the existing comparison of next and next_byte. It checks the returned values but not the state each call leaves behind. Key seeding draws values while the key stream draws bytes, so the two kinds of draw should advance the seed identically. Comparing both seeds on each of the 10000 iterations states that directly, and it holds because both functions call the same step once.

@@ -8,9 +8,19 @@
 
 namespace {
 
+using ortiva::cipher::ApplyKeyStream;
 using ortiva::cipher::BasicRandom;
 using ortiva::cipher::PackSixBit;
+using ortiva::cipher::SeedFromKey;
 using ortiva::cipher::UnpackSixBit;
+
+// Each of the 256 codes once, in ascending order.
+std::string AllCodes() {
+    std::string all;
+    for (int code = 0; code < 256; ++code)
+        all += static_cast<char>(code);
+    return all;
+}
 
 TEST(BasicRandom, MinusOneSeedsAndZeroRepeatsWithoutStepping) {
     BasicRandom rng;
@@ -22,6 +32,15 @@
     EXPECT_EQ(rng.seed(), 3758214u);
 }
 
+TEST(BasicRandom, StepsThroughAFixedSequenceFromTheStartUpSeed) {
+    BasicRandom rng;
+    EXPECT_EQ(rng.seed(), 0x50000u);
+    for (const unsigned seed : {0xB49EC3u, 0x888E7Au, 0x945B55u}) {
+        EXPECT_EQ(rng.next_byte(), seed >> 16);
+        EXPECT_EQ(rng.seed(), seed);
+    }
+}
+
 TEST(BasicRandom, NextByteIsTheFloorOfTheValueTimes256) {
     BasicRandom by_value, by_byte;
     by_value.next(-7.5f);
@@ -29,6 +48,7 @@
     for (int i = 0; i < 10000; ++i) {
         const auto expected = static_cast<int>(std::floor(by_value.next() * 256.0));
         ASSERT_EQ(by_byte.next_byte(), expected) << "draw " << i;
+        ASSERT_EQ(by_byte.seed(), by_value.seed()) << "draw " << i;
     }
 }
 
@@ -46,9 +66,7 @@
 // The packed form itself is fixed by the known answers, which spread every bit of a code
 // over the three positions of a group.
 TEST(CipherStages, UnpackSixBitInvertsPackSixBitForEveryCodeAndLength) {
-    std::string all;
-    for (int code = 0; code < 256; ++code)
-        all += static_cast<char>(code);
+    const std::string all = AllCodes();
     for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string text = all.substr(256 - n);
         const std::string packed = PackSixBit(text);
@@ -81,4 +99,36 @@
     }
 }
 
+TEST(CipherStages, ApplyKeyStreamXorsEachCodeWithTheNextByte) {
+    BasicRandom rng;  // its first bytes are 0xB4, 0x88 and 0x94
+    std::string head = "a", tail = "bc";
+    ApplyKeyStream(rng, head);
+    ApplyKeyStream(rng, tail);  // goes on where the first call stopped
+    EXPECT_EQ(head + tail, "\xD5\xEA\xF7");
+    EXPECT_EQ(rng.seed(), 0x945B55u);
+}
+
+TEST(CipherStages, SeedFromKeyDoesNotDependOnThePreviousState) {
+    for (const char* key : {"k", "a longer key", "\x80\xFF"}) {
+        BasicRandom fresh, used;
+        used.next(-7.5f);
+        used.randomize(-2.0);  // leaves bits above 23 in the seed
+        SeedFromKey(fresh, key);
+        SeedFromKey(used, key);
+        EXPECT_EQ(used.seed(), fresh.seed()) << "key \"" << key << "\"";
+    }
+}
+
+TEST(CipherStages, ReseedingFromTheSameKeyUndoesTheKeyStream) {
+    const std::string text = AllCodes();
+    BasicRandom rng;
+    std::string enciphered = text;
+    SeedFromKey(rng, "a key");
+    ApplyKeyStream(rng, enciphered);
+    std::string restored = UnpackSixBit(PackSixBit(enciphered));
+    SeedFromKey(rng, "a key");  // the same generator, 256 draws further on
+    ApplyKeyStream(rng, restored);
+    EXPECT_EQ(restored, text);
+}
+
 }  // namespace
